The group names Film, Mood and Frame are marked for translation, but the tips of each group's previous, next and on/off buttons are not, so they stay English in every language. These buttons are drawn as pictures, so the tip is what explains them. Make the tips translatable like the group names. Where no translation exists, the present English text should still appear.

Each entry of kGroups begins with a name wrapped in QT_TRANSLATE_NOOP, so the translation tools collect "Film", "Mood" and "Frame". The three tips that follow in the same entry are bare literals. The constructor passes them unchanged as skin.previousTip, skin.nextTip and skin.switchTip to myPushButton, whose tooltip parameter is a QString. Two things are therefore missing: nothing offers these texts to a translator, and nothing looks up a translation when the buttons are made. A myPushButton is drawn entirely from pictures, so a user who does not read English probably has little else to tell him what the switch does.

Both halves are needed. Calling tr(skin.previousTip) alone would find a translation if one existed, but the extraction tool reads source text and cannot collect a string from a variable, so the entry would never be offered for translation. Marking alone would fill the translation file while the buttons went on receiving English. I keep the tips in the table as char const* and mark them there, because that is how the name in the same entry is handled. Calling tr inside the table is not an option: kGroups is a namespace-scope constant, so the lookup would run before any translator can be installed. Translating inside myPushButton would also be worse, since that class would use its own context and other buttons would be affected.

The context string must be PartialSettingsThumbnailsWidget, because the tr called in the constructor belongs to that class and searches under its name. A different context would compile but silently find nothing. The order of the entries, the keys, the positions and the strip tops keep their values, and only the wrapping of the lines around them changes.

Take the film group's previous button with a translator installed that maps "Previous film type" to "Vorheriger Filmtyp" in this context. At present the button receives "Previous film type" whatever the translator holds. With the lookup in place it receives "Vorheriger Filmtyp". If no translator is installed, or it lacks the entry, tr returns its source text, so "Enable/disable mood effects" arrives exactly as it does today. Existing checks that run in English should therefore not notice the difference. The translation files still have to gain the nine new texts before users see a change.

A test should install a small QTranslator that answers for this context, build the widget and compare the tips of all nine buttons, because a single forgotten tr would affect just one button of each group. A second case without a translator should pin the English texts. The tips are looked up once, when the buttons are made, so a translator installed later does not change them. That seems acceptable to me, and I state it in a comment beside the buttons. I still want to check that myPushButton shows the tooltip it is given as it stands, which is probably the case.

@@ -99,16 +99,24 @@
 
 // The position in this array is the group's index everywhere: in groups, in the constructor's slot
 // tables and in the Group values. Reordering the entries means reordering all of them.
+// The names and the buttons' tips are English source texts, only marked here: this table is made
+// before any translator is installed, so the constructor translates them.
 std::array<GroupSkin, 3> const kGroups{{
     {QT_TRANSLATE_NOOP("PartialSettingsThumbnailsWidget", "Film"), "CBfi"_key, "PSfi"_key,
-     "Previous film type", "Next film type", "Enable/disable film effects", QPoint(24, 32),
-     QPoint(57, 32), QPoint(299, 12), 69, kFilmLooks},
+     QT_TRANSLATE_NOOP("PartialSettingsThumbnailsWidget", "Previous film type"),
+     QT_TRANSLATE_NOOP("PartialSettingsThumbnailsWidget", "Next film type"),
+     QT_TRANSLATE_NOOP("PartialSettingsThumbnailsWidget", "Enable/disable film effects"),
+     QPoint(24, 32), QPoint(57, 32), QPoint(299, 12), 69, kFilmLooks},
     {QT_TRANSLATE_NOOP("PartialSettingsThumbnailsWidget", "Mood"), "CBln"_key, "PSln"_key,
-     "Previous mood", "Next mood", "Enable/disable mood effects", QPoint(24, 375), QPoint(57, 375),
-     QPoint(299, 355), 412, kMoodLooks},
+     QT_TRANSLATE_NOOP("PartialSettingsThumbnailsWidget", "Previous mood"),
+     QT_TRANSLATE_NOOP("PartialSettingsThumbnailsWidget", "Next mood"),
+     QT_TRANSLATE_NOOP("PartialSettingsThumbnailsWidget", "Enable/disable mood effects"),
+     QPoint(24, 375), QPoint(57, 375), QPoint(299, 355), 412, kMoodLooks},
     {QT_TRANSLATE_NOOP("PartialSettingsThumbnailsWidget", "Frame"), "CBfr"_key, "PSfr"_key,
-     "Previous frame", "Next frame", "Enable/disable frame effects", QPoint(24, 718),
-     QPoint(57, 718), QPoint(299, 698), 754, kFrameLooks},
+     QT_TRANSLATE_NOOP("PartialSettingsThumbnailsWidget", "Previous frame"),
+     QT_TRANSLATE_NOOP("PartialSettingsThumbnailsWidget", "Next frame"),
+     QT_TRANSLATE_NOOP("PartialSettingsThumbnailsWidget", "Enable/disable frame effects"),
+     QPoint(24, 718), QPoint(57, 718), QPoint(299, 698), 754, kFrameLooks},
 }};
 
 // A factory look shows its name in the user's language; any other look as
@@ -178,12 +186,13 @@
         group.strip->setItemDelegate(new LookNameDelegate(group.strip));
         group.strip->setTextElideMode(Qt::ElideRight);
 
+        // The tips are translated once, here: a translator installed later does not change them.
         group.previousButton = new myPushButton(this, QStringLiteral("settings_left"),
-                                                skin.previousTip, skin.previous, false);
-        group.nextButton = new myPushButton(this, QStringLiteral("settings_right"), skin.nextTip,
-                                            skin.next, false);
+                                                tr(skin.previousTip), skin.previous, false);
+        group.nextButton = new myPushButton(this, QStringLiteral("settings_right"),
+                                            tr(skin.nextTip), skin.next, false);
         group.enableButton = new myPushButton(this, QStringLiteral("setting_switch"),
-                                              skin.switchTip, skin.enable, true);
+                                              tr(skin.switchTip), skin.enable, true);
 
         connect(group.strip, &MultipleThumbnailsWidget::CurrentItemChangedSignal, this,
                 settingSlots[g]);
